The write-then-read round-trip test claims to compare every field, but its input has no DTSTAMP and the stamp is not checked. Cover a stamp that was read, which must be written back unchanged in UTC in every time form, and items without one, which the writer must stamp.

The input of WriteThenReadGivesTheSameItems gives the series rt-1 a UID followed directly by its SUMMARY, and there is no DTSTAMP. The comment above the test says that every field is compared with the first read, which is not true of `Item::stamp`. The header makes two promises about that field: a DTSTAMP is held in UTC and written as it stands, and an item without one gets the clock's present moment. A writer that shifted the stamp to local time, or replaced it with the current time, would pass this test today.

I extend this test instead of writing a separate one, because it already writes the items once per `TimeForm` with America/Chicago as the zone. That loop is where a stamp could wrongly follow the form of the other times. Only the series gets a DTSTAMP, so the all-day event and the to-do cover the case where the writer has to supply it. A plain comparison of `a.stamp` with `b.stamp` would be wrong for those two, since the first read has no stamp and the second does, so the checks treat the two cases separately.

With `DTSTAMP:20240220T083000Z` in the input, both reads must give `2024-02-20T08:30:00`. Berlin is at UTC+1 in February, so a conversion to device time would give 09:30 and fail. I also look for the exact DTSTAMP line in the written text, because a reader and a writer that made opposite mistakes would still agree with each other. Under the present lines neither mistake is noticed, since the input holds no stamp at all.

For the items without a DTSTAMP I check that the first read leaves `stamp` empty, that the second read has one, and that it differs from the stamp of the series. I do not compare it with the current time, because that would tie the test to the clock of the machine. The comment above the test has to change as well, so that it says which item has a stamp and no longer claims that every field is compared.

@@ -451,11 +451,13 @@
 
 // The input covers escapes, a non-ASCII character, a summary long enough to need folding, and a
 // zoned series with a rule, an exdate, an alarm, an attendee and an override. It also has an
-// all-day event and a to-do. It is written once per TimeForm with America/Chicago as the target
-// zone, read again, and every field is compared with the first read.
+// all-day event and a to-do. Only the series has a DTSTAMP, so the writer must keep that one and
+// supply the others. The items are written once per TimeForm with America/Chicago as the target
+// zone, read again and compared with the first read.
 TEST_F(IcalTest, WriteThenReadGivesTheSameItems) {
   const std::string text = Wrap(
-      std::string(kBerlinZone) + "BEGIN:VEVENT\r\nUID:rt-1\r\nSUMMARY:Über; \\\\ \"long\" " +
+      std::string(kBerlinZone) +
+      "BEGIN:VEVENT\r\nUID:rt-1\r\nDTSTAMP:20240220T083000Z\r\nSUMMARY:Über; \\\\ \"long\" " +
       std::string(120, 'y') +
       "\r\nLOCATION:Here\\, there\r\nDESCRIPTION:a\\nb\r\n"
       "DTSTART;TZID=My Zone:20240301T090000\r\nDTEND;TZID=My Zone:20240301T100000\r\n"
@@ -487,6 +489,18 @@
     ReadResult second = Read(written);
     ASSERT_TRUE(second.skipped.empty()) << Describe(second.skipped[0]);
     ASSERT_EQ(second.items.size(), first.items.size());
+    // The stamp of the series stays in UTC whatever the form; Berlin time would be 09:30.
+    EXPECT_NE(written.find("\r\nDTSTAMP:20240220T083000Z\r\n"), std::string::npos) << written;
+    for (const ReadResult* r : {&first, &second}) {
+      ASSERT_TRUE(r->items[0].stamp);
+      EXPECT_EQ(Stamp(*r->items[0].stamp), "2024-02-20T08:30:00");
+    }
+    // The all-day event and the to-do were read without a stamp, so the writer gives them one.
+    for (std::size_t i = 1; i < second.items.size(); ++i) {
+      EXPECT_FALSE(first.items[i].stamp);
+      ASSERT_TRUE(second.items[i].stamp);
+      EXPECT_NE(Stamp(*second.items[i].stamp), "2024-02-20T08:30:00");
+    }
     for (std::size_t i = 0; i < first.items.size(); ++i) {
       const Item& a = first.items[i];
       const Item& b = second.items[i];
